A light's attenuation and falloff children are stored whatever their text says. An empty or wordy `constant_attenuation` becomes 0, negative values are kept, and a `falloff_angle` of 360 gives a cone of a full turn. Such terms should be refused the way a short colour is, so that the earlier value or the default stays. Falloff angles above 180 degrees should be held to a half turn. A point or spot light whose three attenuation terms are all 0 should reach its block with constant attenuation 1, because a zero sum leaves nothing to divide by.

`CEl_LightType::addChild` treats its children unevenly. A colour with fewer than three values returns false before anything is stored, so the earlier colour survives. The five scalar cases do the opposite: each assigns whatever `parseLeadingFloat` returns and then returns true. That function gives 0 for a null text and for a text without a number, so a missing value and a written 0 look the same once they are stored.

The constant attenuation is where this hurts most. Its default is 1, while the linear and quadratic defaults are 0. An empty `constant_attenuation` child therefore turns a harmless light into one whose three terms are all 0. Light intensity is normally divided by the constant term plus the linear and quadratic terms scaled by distance, so that light has a zero divisor at every distance. `fillLight` copies the three fields into the block as they are, and the consumer of the block probably does not check them either.

Negative numbers have a related problem. A negative attenuation can make the divisor cross zero at some distance, and a negative falloff angle or exponent describes no usable cone. All five scalars therefore share one rule: the text must start with a number, and that number must be finite and not negative. One helper, `readTerm`, can hold the rule and write to its target only on success. Each case then returns the helper's result, and a refused child leaves the field as it was, exactly as a short colour does.

The parsed value alone cannot show whether a number was present, so I need a small check on the text before parsing. Splitting with `parseFloatList` does not help, because a token without a number reads 0 there as well. `startsWithNumber` skips whitespace but not a comma, then an optional sign and an optional point, and asks for a digit. The value itself still comes from `parseLeadingFloat`, so accepted texts read as they do today, including one such as "0.5abc" with trailing characters. The finite test covers a huge exponent, which the parser probably turns into infinity.

The falloff angle needs one more decision, for values above 180 degrees. Refusing them would also leave the default half turn when nothing was read before, but a second `falloff_angle` child of 360 would then leave an earlier narrow cone in place. The file clearly asks for a wide cone in that case, so holding the result to a half turn is closer to its intent. The cap applies after the conversion to radians and uses 3.1415927, the same value as the field's default. An angle of 0 is still accepted, since it is a finite number that is not negative.

Even with careful reading, a file can write 0 for the constant term and give no positive linear or quadratic term. I cannot refuse that 0 in `addChild`, because the children arrive one at a time and a constant of 0 followed by a linear term of 0.1 is a perfectly good light. Only `fillLight` sees the finished set. The replacement of an all-zero set therefore belongs where the terms are copied into the block. It gives the block a constant of 1, which is the default for a light without attenuation, and leaves the element's own fields as they were read.

Two inputs show the difference. For a point light with an empty `constant_attenuation` and no other attenuation child, the present code stores 0, and the block gets 0, 0, 0. With the new rule the child is refused, the default 1 stays, and the block gets 1, 0, 0. For a spot light with a `falloff_angle` of 360, the present code keeps about 6.283 radians, while the new code keeps 3.1415927. An angle of 45 still gives about 0.785 in both.

The visible change for callers is that `addChild` now returns false for scalar children it used to accept. The reader already handles that result by dropping the refused child with its subtree, so no other code should need to change. Directional lights still return before any attenuation is copied, and their block fields stay as the caller set them. The comment there speaks of attenuation lines, so it should name the copying step instead.

Tests should pin down both the return value and the stored field. For each scalar, an empty text, a word and a negative number should return false and leave a previously read value alone, while a plain "0" should be accepted. The angle needs cases at 45 and 360 degrees. For the block, all-zero terms should give a constant of 1 on point and spot lights, and a constant of 0 with a linear term of 0.1 should pass through unchanged.

@@ -3,9 +3,14 @@
  * gathers colour, attenuation and falloff from its children, the light keeps that element, and
  * fillLight later copies the terms that apply to its kind. Ambient light takes another path: its
  * colour goes to the scene and no block is filled.
+ *
+ * A term that no light can have, such as a negative attenuation or a text without a number, is
+ * refused like a short colour: the value held before it stays.
  */
 #include "collada/light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "collada/text_parse.h"
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The widest falloff angle, in radians; also the default of a light that gives none.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Whether a number follows the leading whitespace. parseLeadingFloat alone cannot tell, because
+// it gives 0 for a text without a number too.
+bool startsWithNumber(const char* text) {
+    if (!text) return false;
+    while (*text != ',' && isListSeparator(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Stores the number of `text` in `term` if it is finite and not negative; otherwise returns
+// false and leaves `term` alone.
+bool readTerm(const char* text, float& term) {
+    if (!startsWithNumber(text)) return false;
+    const float value = parseLeadingFloat(text);
+    if (!std::isfinite(value) || value < 0) return false;
+    term = value;
+    return true;
+}
+
+// Intensity is divided by the sum of the terms, so three zeros are replaced by the constant 1 of
+// a light without attenuation. Only the whole set can tell: a zero constant beside a positive
+// linear or quadratic term is valid.
+void copyAttenuation(const CEl_LightType& type, CLightDescription& block) {
+    const bool allZero = type.constantAttenuation == 0 && type.linearAttenuation == 0 &&
+                         type.quadraticAttenuation == 0;
+    block.constantAttenuation = allZero ? 1.0f : type.constantAttenuation;
+    block.linearAttenuation = type.linearAttenuation;
+    block.quadraticAttenuation = type.quadraticAttenuation;
+}
 
 }  // namespace
 
@@ -28,12 +66,18 @@
             colour = {values[0], values[1], values[2], values.size() > 3 ? values[3] : 1.0f};
             return true;
         }
-        case TypeConstantAttenuation: constantAttenuation = parseLeadingFloat(text); return true;
-        case TypeLinearAttenuation: linearAttenuation = parseLeadingFloat(text); return true;
-        case TypeQuadraticAttenuation: quadraticAttenuation = parseLeadingFloat(text); return true;
-        // 45 degrees is kept as about 0.785 radians; the untouched default is a half turn.
-        case TypeFalloffAngle: falloffAngle = parseLeadingFloat(text) * kDegreesToRadians; return true;
-        case TypeFalloffExponent: falloffExponent = parseLeadingFloat(text); return true;
+        case TypeConstantAttenuation: return readTerm(text, constantAttenuation);
+        case TypeLinearAttenuation: return readTerm(text, linearAttenuation);
+        case TypeQuadraticAttenuation: return readTerm(text, quadraticAttenuation);
+        case TypeFalloffAngle: {
+            // 45 degrees is kept as about 0.785 radians; the untouched default is a half turn,
+            // and a wider angle is held to it.
+            float degrees = 0;
+            if (!readTerm(text, degrees)) return false;
+            falloffAngle = std::min(degrees * kDegreesToRadians, kHalfTurn);
+            return true;
+        }
+        case TypeFalloffExponent: return readTerm(text, falloffExponent);
         default: return false;
     }
 }
@@ -67,7 +111,7 @@
     }
     block.colour = {type->colour[0], type->colour[1], type->colour[2]};
     switch (type->typeId()) {
-        // Returns before the attenuation lines, so a directional light leaves those block fields
+        // Returns before copyAttenuation, so a directional light leaves those block fields
         // as the caller set them.
         case TypeDirectional: block.type = 1; return true;
         case TypePoint: block.type = 0; break;
@@ -78,8 +122,6 @@
             break;
         default: return false;
     }
-    block.constantAttenuation = type->constantAttenuation;
-    block.linearAttenuation = type->linearAttenuation;
-    block.quadraticAttenuation = type->quadraticAttenuation;
+    copyAttenuation(*type, block);
     return true;
 }
